The test of unusable state files in BuildStateTest expects IsUpToDate to return false in every case, so a BuildState that never finds a pack up to date would pass it. None of the state files it writes holds a record of pack p, and the case without a configuration still reads the last unusable file. Show first that a saved state finds p up to date when it is read back. Then show that p is refused when that same state is cut short, carries another version, or is loaded without a configuration.

The test writes four contents to state.json, loads each one, and expects a warning and a false result from IsUpToDate. It then loads once more with an Emerger that has read no configuration, and again expects false. No check of IsUpToDate expects true. If IsUpToDate always returned false, every pack would be rebuilt on every run, and this test would still pass.

The cases are also weak one by one, because p has no record in any of the four contents. Take the text with stateVersion 2: it has no packs member at all. If Load warned about the version but went on reading, IsUpToDate would still return false, simply because there is nothing to find. The warning check covers the message, but the false result says little about whether the state was really discarded.

The case without a configuration has the same problem in a stronger form. When it runs, state.json still holds the last content of the loop, the version 1 text with an empty packs array, which the loop has just shown to be refused. So Load has a reason to leave the state empty that has nothing to do with the configuration. If Load stopped caring whether the configuration was read, this case would not notice.

What is missing is a state file that works. I get one from BuildState itself: load while state.json does not exist yet, ask IsUpToDate for p, write one output file, call RecordBuilt with its path, and call Save. The order matters, because RecordBuilt records the inputs that p had when IsUpToDate was asked. The header of BuildState promises that a missing file leaves the state empty, so the first answer must be false. Writing such a file by hand is not a real alternative: it would need the digest of the inputs and the times and inode of the output, and it would tie the test to the layout of the records.

Next I read the saved file into a second BuildState and require that Load prints no warning and that p is up to date. I use ASSERT_TRUE for the second check, because the cases after it mean nothing if it fails, and I print WhyRebuilt so that a failure names its cause. Nothing under tree changes afterwards, and neither does the output file, so a later false result must come from what the case itself alters.

Two new contents then join the four existing ones. The first is the saved text cut to half its length, which cannot be complete JSON because the closing brace of the object is gone. The second is the saved document with stateVersion set to 2 and everything else kept. I change it through nlohmann::json rather than by replacing text, since the spacing that Save uses is not something this test should depend on. The library already comes in through the project's own headers, but I include it directly because the test now names it. I parse without exceptions and assert that the result is an object, so a broken file fails as a check.

The difference shows most clearly with version 2. Today the content is only the tool name and the version, so p is absent whatever Load does with it. With the new content, p is recorded with matching inputs and output, and the same file with its original version has just answered true. False is then correct only if Load drops the records of a foreign version. For the case without a configuration, the present file holds an empty packs array. I write the saved text back before that load, so the false result has to come from the configuration that was not read.

Load would now be called in four places with the same version, output directory text and options, each time between capturing and releasing standard output. I put that into a small helper, LoadState, which returns what was printed. The loop keeps its check of the warning text on that return value, and the case without a configuration ignores it, as it does now. The four existing contents stay, since the empty text and the two JSON values of the wrong shape are still worth refusing.

The output file goes to out/p.data inside the temporary directory, outside tree, so it does not become an input of p. The "out/" text passed to Load is only a setting here, and RecordBuilt receives the full path of the file. The comment at the top of the file speaks only of the digest and of state files that cannot be used, so it has to mention the saved state that is read back as well.

@@ -1,8 +1,9 @@
-// The digest of the state file and the reading of state files that cannot
-// be used.
+// The digest of the state file, a saved state that is read back, and the
+// reading of state files that cannot be used.
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "BuildState.h"
@@ -33,6 +34,15 @@
     }
 }
 
+// Loads `buildState` from the file at `path` with the configuration that `emerger` read, and
+// returns what Load printed.
+std::string LoadState(BuildState& buildState, const std::string& path, const Emerger& emerger) {
+    testing::internal::CaptureStdout();
+    buildState.Load(path, "1", emerger.GetConfiguration(), emerger.GetGame(), "out/",
+                    RunOptions{});
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(BuildStateTest, NothingIsUpToDateWithoutAUsableStateOrConfiguration) {
     TestSupport::TempDir dir;
     dir.WriteFile("tree/a.txt", "a");
@@ -49,28 +59,48 @@
     PackInfo info;
     info.paths = {(dir / "tree").string()};
 
-    // The four contents are empty text, an array, a state of version 2, and a version 1 state with
-    // an empty packs array. Each must be warned about and must leave p not up to date.
-    for (const char* content : {"", "[]", R"({"tool": "korvath-packer", "stateVersion": 2})",
-                                R"({"tool": "korvath-packer", "stateVersion": 1, "packs": []})"}) {
+    // The state of a run that built p. Read back, it finds p up to date, so the cases made from it
+    // below can only be refused for what they change.
+    BuildState built;
+    LoadState(built, state, emerger);
+    EXPECT_FALSE(built.IsUpToDate("p", info));
+    built.RecordBuilt("p", {dir.WriteFile("out/p.data", "p").string()});
+    std::string error;
+    ASSERT_TRUE(built.Save(error)) << error;
+    const auto bytes = TestSupport::ReadFileBytes(state);
+    const std::string saved(bytes.begin(), bytes.end());
+    BuildState readBack;
+    EXPECT_EQ(LoadState(readBack, state, emerger).find("--> WARNING"), std::string::npos);
+    ASSERT_TRUE(readBack.IsUpToDate("p", info)) << readBack.WhyRebuilt("p");
+
+    nlohmann::json otherVersion = nlohmann::json::parse(saved, nullptr, false);
+    ASSERT_TRUE(otherVersion.is_object()) << saved;
+    otherVersion["stateVersion"] = 2;
+    // The contents are empty text, an array, a state of version 2, a version 1 state with an empty
+    // packs array, the saved state cut short, and the saved state as version 2. Each must be
+    // warned about and must leave p not up to date.
+    const std::string contents[] = {
+        "",
+        "[]",
+        R"({"tool": "korvath-packer", "stateVersion": 2})",
+        R"({"tool": "korvath-packer", "stateVersion": 1, "packs": []})",
+        saved.substr(0, saved.size() / 2),
+        otherVersion.dump(),
+    };
+    for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         dir.WriteFile("state.json", content);
         BuildState buildState;
-        testing::internal::CaptureStdout();
-        buildState.Load(state, "1", emerger.GetConfiguration(), emerger.GetGame(), "out/",
-                        RunOptions{});
-        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string output = LoadState(buildState, state, emerger);
         EXPECT_NE(output.find("--> WARNING: state file"), std::string::npos) << output;
         EXPECT_FALSE(buildState.IsUpToDate("p", info));
     }
 
-    // A configuration that was not read: every pack is built.
+    // A configuration that was not read: every pack is built, even with the saved state back.
+    dir.WriteFile("state.json", saved);
     const Emerger unloaded(CreateGame);
     BuildState buildState;
-    testing::internal::CaptureStdout();
-    buildState.Load(state, "1", unloaded.GetConfiguration(), unloaded.GetGame(), "out/",
-                    RunOptions{});
-    testing::internal::GetCapturedStdout();
+    LoadState(buildState, state, unloaded);
     EXPECT_FALSE(buildState.IsUpToDate("p", info));
 }
 
